When the high-scores window test fails inside one of its loops, the message does not say enough. A key move is given only by its numeric key code, which one key repeats, and a wrong header text comes without its column. Failures should identify the move or column directly, with the same checks kept.

The loop over `moves` sends one `WM_KEYDOWN` per entry and compares the current cell with the expected `Col` and `Row`. The only context on a failure is `move.Key`, a `WPARAM` that is printed as a decimal number. Someone reading the output has to look that number up among the virtual key codes. Even then the answer can be ambiguous, because `VK_DOWN` occurs twice in the table. The header loop has a similar gap: it compares `grid.Cells(col, 0)` with `header[col]`, and googletest prints the two values and the expressions, but not the value of `col`.

Take the second `VK_DOWN`, which must stay at column 3, row 10. If the row went wrong there, the message today would end in 40, exactly as it would for the first `VK_DOWN`, which goes from row 1 to row 2. With the key's name and the starting cell, the second reads "Down from column 3, row 10" and the first "Down from column 1, row 1". In the header loop, a grid that gave "Score" in column 2 would now also report "column 2" beside the two texts.

I prefer the starting cell to a bare step number because the moves build on each other. If one key lands in the wrong place, later expectations can fail too, and the actual position before each key shows whether a failure is new or carried over. So I read `grid.Current()` before sending the key instead of deriving the start from the previous table entry. A single `SCOPED_TRACE` covers both the column and the row expectation, so the context is written once per move.

The key names go into the table next to the codes, so that each entry stays self-explanatory. The keys, their order and the expected cells stay as they are, and so do the comparisons. No new case is needed, since only the text of a failure differs.

@@ -72,7 +72,7 @@
     form.Toggle();
     const wchar_t* header[] = {L"", L"Name", L"Jewels", L"Score"};
     for (int col = 0; col < 4; ++col) {
-        EXPECT_EQ(grid.Cells(col, 0), header[col]);
+        EXPECT_EQ(grid.Cells(col, 0), header[col]) << "column " << col;
     }
     EXPECT_EQ(grid.Cells(0, 1), L"1");
     EXPECT_EQ(grid.Cells(1, 1), L"Nobody");
@@ -101,18 +101,27 @@
     EXPECT_EQ(grid.Current().y, 1);
     EXPECT_EQ(SendMessageW(cells, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS, DLGC_WANTARROWS);
     const struct {
+        const char* Name;
         WPARAM Key;
         LONG Col, Row;
     } moves[] = {
-        {VK_UP, 1, 1},   // the header row takes no current cell
-        {VK_LEFT, 1, 1}, // nor the place column
-        {VK_DOWN, 1, 2},  {VK_RIGHT, 2, 2}, {VK_END, 3, 2},   {VK_NEXT, 3, 10},
-        {VK_DOWN, 3, 10}, {VK_HOME, 1, 10}, {VK_PRIOR, 1, 1},
+        {"Up", VK_UP, 1, 1},     // the header row takes no current cell
+        {"Left", VK_LEFT, 1, 1}, // nor the place column
+        {"Down", VK_DOWN, 1, 2},
+        {"Right", VK_RIGHT, 2, 2},
+        {"End", VK_END, 3, 2},
+        {"Page Down", VK_NEXT, 3, 10},
+        {"Down", VK_DOWN, 3, 10},
+        {"Home", VK_HOME, 1, 10},
+        {"Page Up", VK_PRIOR, 1, 1},
     };
     for (const auto& move : moves) {
+        const POINT from = grid.Current();
+        SCOPED_TRACE(::testing::Message()
+                     << move.Name << " from column " << from.x << ", row " << from.y);
         SendMessageW(cells, WM_KEYDOWN, move.Key, 0);
-        EXPECT_EQ(grid.Current().x, move.Col) << move.Key;
-        EXPECT_EQ(grid.Current().y, move.Row) << move.Key;
+        EXPECT_EQ(grid.Current().x, move.Col);
+        EXPECT_EQ(grid.Current().y, move.Row);
     }
     // The dialog manager turns Esc into IDCANCEL: the window hides.
     SendMessageW(form.Handle(), WM_COMMAND, IDCANCEL, 0);
